The status menu benchmark only measures one menu: 50 devices, 20 computers, 100 shares and 50 downloads. It can't show how the cost of opening grows, or which list is behind it. Let whoever runs it choose the counts with `--devices=N`, `--computers=N`, `--shares=N` and `--downloads=N`, each from 0 to 10,000, keeping today's numbers as defaults. A value that isn't a whole number in that range should stop the run with a message and exit status 1. The final JSON line should also give the four counts, after its present fields, so that results can be told apart.

The benchmark fills the App's lists with fixed numbers of entries. The loops in the setup run to 50 for devices, 20 for computers, 100 for shares and 50 for downloads, and the comment at the top gives the same numbers beside the 16 ms target. A run therefore answers one question, which is whether that one menu opens within a frame. It can't say whether the cost grows evenly with the lists, and if the figure rises, it can't say which list is responsible without changing the source.

The four lists are independent of each other, so I want four independent counts rather than one scale factor. A scale factor would be a shorter option, but it would multiply everything at once, and the question of which list costs the most would stay open. With separate counts, someone can set three of them to 0 and grow the fourth. Zero is a useful value for that reason, so the accepted range starts there.

Raising the loop bounds isn't enough, because the device and computer loops count with a `uint8_t`. With a bound of 300, such a counter goes from 255 back to 0 and never reaches the bound, so the loop would push entries until memory runs out. Both counters have to become `int`. The share and download loops already use `int`, so only their bounds change.

The keys have the same limit. A device's key is all zero except for `k[0]`, which holds the counter, and a computer's key is written as `{i}`. One byte tells 256 entries apart and no more. Devices 44 and 300 would both get 44 in the first byte, and the menu's item ids are meant to be unique and are probably built from keys, so two devices with one key would make a menu that the real program never shows. I put the low byte in the first place and `i >> 8` in the second. Device 44 then has the bytes 44 and 0, and device 300 has 44 and 1.

That choice also keeps the default state as it is. For every number below 256 the second byte is 0, which is what the zero-filled key holds there today. The 50 default devices and 20 default computers get the same keys as before, so figures taken with the default counts stay comparable with earlier ones.

Two key bytes would allow 65,536 entries, but I set the limit at 10,000 for all four options. That is far more than a menu would plausibly hold, and it leaves room to see a trend. A single limit is also easier to state in the error message than one per option. The limit's comment ties it to the two key bytes, so that nobody raises it past what the keys can distinguish.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The new function, `read_menu_size`, looks only at arguments that begin with one of the four prefixes and passes over everything else. `main` doesn't check leftover arguments today, and I don't want a command line that works now to start failing. The consequence is that `--devices 300`, written with a space, is passed over too. The counts in the output then show 50, so the slip can be noticed.

A value that is given but wrong is another matter, because going on with the default would produce a figure for a menu nobody asked for. I parse with `std::from_chars` and require that it succeeds, that it uses the whole text and that the number lies between 0 and 10,000. `--shares=`, `--shares=1e3`, `--shares=-5` and `--shares=20000` all fail one of those conditions. `std::stoi` would accept `1e3` as 1 and would throw for the empty text, so it fits this file less well.

The function returns a `Status`, which is how the rest of the program reports a failure with a text, and `main` prints that text to standard error and returns 1. Standard output stays free of it, so a script that reads the JSON line from there never meets an error text in its place. For `--shares=1e3` the message repeats the argument and says that the count must be a whole number from 0 to 10000.

The counts live in one file-level `MenuSize` whose member defaults are today's numbers. Passing it down as a parameter looks cleaner at first, but the benchmark functions are called by the framework with only its `State`, so the value would have to sit in a static somewhere in any case. What matters is the order: `main` must fill it before the App is built. In `main` the options are read before `RunSpecifiedBenchmarks` and before the call to `bench_app()`, and the App is probably built on the first such call, which is worth confirming.

The proportions inside each list follow from the index and need no change. Every second device may back up, every third computer is offline, every second share is for people and every fifth download has failed. With `--computers=300`, 100 computers are offline, against 7 of the default 20. Several comments state totals such as 25 of each kind or 10 failed downloads, which hold only at the default counts, so I reword them as proportions or mark the totals as belonging to the defaults. The comment on `NoServer` also names 50 devices and 100 shares, and it loses those numbers.

The final JSON line has to say what was measured, or two saved results with different counts look alike. I append `devices`, `computers`, `shares` and `downloads` after `ratio_to_json`, so the existing fields keep their names, order and formats. Anyone who reads the line as JSON by key is unaffected. A reader that compares the whole line as text would notice the four extra fields, even in a run with default counts.

`target_ms` stays at 16 whatever the counts are. It is one frame, and it was set for the default menu. Scaling it with the counts would invent a target that nobody has chosen, and leaving it out for other counts would make the shape of the line depend on the options. The top comment and the one beside the output both say which sizes the target is meant for, and it still has no influence on the exit status.

A check of this should run the program without options and find 50, 20, 100 and 50 at the end of the line. A run with `--devices=300` should finish and report 300, where today the argument is ignored and 50 devices are measured. It is also worth trying 0 and 10000 as the two ends of the range, and 10001 and an empty value as the nearest failures, which should give exit status 1 and no JSON line.

@@ -1,12 +1,19 @@
 // Opening the status menu: the whole model rebuilt from the App's state and handed to
 // the status item, with 50 devices, 20 computers, 100 shares (half of them shared with
-// people) and 50 downloads. The target is 16 ms (one frame). The named baseline,
-// measured in the same run, is the control socket's answer for the same menu (its JSON
-// text), which every `kvtool ctl menu` costs; ratio_to_json compares the means.
+// people) and 50 downloads. The target is 16 ms (one frame) at these sizes. The options
+// --devices=N, --computers=N, --shares=N and --downloads=N measure other sizes, to show
+// how the cost grows and with which list. The named baseline, measured in the same run,
+// is the control socket's answer for the same menu (its JSON text), which every
+// `kvtool ctl menu` costs; ratio_to_json compares the means.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/json.h"
 #include "tray/src/flows/flows.h"
@@ -29,8 +36,54 @@
   Status migrate_autostart(const std::filesystem::path&) override { return ok(); }
 };
 
-// Gives the App a server object to hold while reporting no shares or devices of its own. The 50
-// devices and 100 shares are written straight into the App's lists by full_app.
+// How many entries of each kind the measured menu has. The defaults are the sizes the target is
+// meant for.
+struct MenuSize {
+  int devices = 50;
+  int computers = 20;
+  int shares = 100;
+  int downloads = 50;
+};
+
+// The largest count an option takes. Devices and computers are told apart by the first two bytes
+// of their keys, which is enough for 65,536 of them.
+constexpr int kMaxCount = 10'000;
+
+// The size full_app builds. It is a global because the framework calls the benchmarks with nothing
+// but their State; main fills it before the App is built.
+MenuSize menu_size;
+
+// Reads --devices=N, --computers=N, --shares=N and --downloads=N into `size`; when one is repeated,
+// the last counts. Other arguments are passed over. Fails at the first count that isn't a whole
+// number from 0 to kMaxCount.
+Status read_menu_size(int argc, char** argv, MenuSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {{"--devices=", &size.devices},
+                            {"--computers=", &size.computers},
+                            {"--shares=", &size.shares},
+                            {"--downloads=", &size.downloads}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      std::string_view text = arg.substr(option.prefix.size());
+      const char* end = text.data() + text.size();
+      int n = 0;
+      auto parsed = std::from_chars(text.data(), end, n);
+      if (parsed.ec != std::errc() || parsed.ptr != end || n < 0 || n > kMaxCount) {
+        return Error(std::string(arg) + ": the count must be a whole number from 0 to " + std::to_string(kMaxCount));
+      }
+      *option.count = n;
+    }
+  }
+  return ok();
+}
+
+// Gives the App a server object to hold while reporting no shares or devices of its own. The
+// devices and shares are written straight into the App's lists by full_app.
 class NoServer final : public remote::Server {
  public:
   std::vector<remote::Share> shares() const override { return {}; }
@@ -67,28 +120,30 @@
     d.external = i > 0;
     app->drives.push_back(d);
   }
-  // Only the first key byte differs, which is enough for 50 distinct keys. Even numbers may back
-  // up, so the list holds 25 of each kind.
-  for (uint8_t i = 0; i < 50; ++i) {
+  // The number is in the first two key bytes, low byte first, so every key is distinct up to
+  // kMaxCount. Even numbers may back up, which is every second device.
+  for (int i = 0; i < menu_size.devices; ++i) {
     remote::EndpointKey k{};
-    k[0] = i;
+    k[0] = uint8_t(i);
+    k[1] = uint8_t(i >> 8);
     app->devices.push_back({k, remote::PairedDevice{.name = "Phone " + std::to_string(i), .can_back_up = i % 2 == 0,
                                                     .backup_folder = "Phone " + std::to_string(i)}});
   }
-  // Every third computer from 0 to 18 is offline with an error text, 7 of the 20. Every second one
-  // comes from the account, so 0, 6, 12 and 18 are both.
-  for (uint8_t i = 0; i < 20; ++i) {
-    RemoteComputer c{.saved = {"Computer " + std::to_string(i), {i}, {}}, .from_account = i % 2 == 0};
+  // Every third computer, from 0 on, is offline with an error text, 7 of the default 20. Every
+  // second one comes from the account, so every sixth is both. The keys are made as above.
+  for (int i = 0; i < menu_size.computers; ++i) {
+    RemoteComputer c{.saved = {"Computer " + std::to_string(i), {uint8_t(i), uint8_t(i >> 8)}, {}},
+                     .from_account = i % 2 == 0};
     if (i % 3 == 0) {
       c.state = MountStateKind::Offline;
       c.error = "the computer didn't answer within 30 s";
     }
     app->computers.push_back(std::move(c));
   }
-  // Odd shares are the ones for people: 50 of them, each with three people and one request made
-  // ten minutes ago, which adds 150 people and 50 requests to the model. Times are counted from
-  // the App's own clock, so no share starts out expired.
-  for (int i = 0; i < 100; ++i) {
+  // Odd shares are the ones for people, each with three people and one request made ten minutes
+  // ago. The default 100 shares add 150 people and 50 requests to the model that way. Times are
+  // counted from the App's own clock, so no share starts out expired.
+  for (int i = 0; i < menu_size.shares; ++i) {
     remote::Share share{.id = "share" + std::to_string(i), .path = "Folder/Item " + std::to_string(i),
                         .people = i % 2 == 1, .drive = "Drive 1", .created = now, .expires = now + 7 * 86'400};
     if (share.people) {
@@ -97,8 +152,8 @@
     }
     app->shares.push_back(std::move(share));
   }
-  for (int i = 0; i < 50; ++i) {
-    // Numbers 4, 9, up to 49 have failed, 10 in all, and the other 40 are in progress. Both arms
+  for (int i = 0; i < menu_size.downloads; ++i) {
+    // Every fifth one, from number 4 on, has failed, and the others are in progress. Both arms
     // are spelled as links::State because the conditional operator needs one common type.
     std::string id = "dl" + std::to_string(i);
     links::State state = i % 5 == 4 ? links::State(links::Failed{"The link was turned off."})
@@ -139,7 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the framework's own flags out of argv, and the sizes are read from the rest.
   benchmark::Initialize(&argc, argv);
+  if (auto read = read_menu_size(argc, argv, menu_size); !read) {
+    std::fprintf(stderr, "%s\n", read.error().to_string().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The ratio of the two means, measured here once more outside the framework's loop.
   App& app = bench_app();
@@ -154,8 +214,12 @@
   auto menu = app.build_menu();
   double json_ms = time([&] { benchmark::DoNotOptimize(json::compact(platform::ui::to_json(menu))); });
   // A ratio above 1 means opening costs more than the JSON text: 3 ms against 1.5 ms prints 2.00.
-  // The target is printed beside the figure and doesn't affect the exit status.
-  std::printf("{\"menu_open_ms\":%.3f,\"target_ms\":16,\"json_baseline_ms\":%.3f,\"ratio_to_json\":%.2f}\n", open_ms,
-              json_ms, open_ms / json_ms);
+  // The target is printed beside the figure and doesn't affect the exit status. It is meant for
+  // the default sizes; the counts at the end say which sizes were measured.
+  std::printf(
+      "{\"menu_open_ms\":%.3f,\"target_ms\":16,\"json_baseline_ms\":%.3f,\"ratio_to_json\":%.2f,"
+      "\"devices\":%d,\"computers\":%d,\"shares\":%d,\"downloads\":%d}\n",
+      open_ms, json_ms, open_ms / json_ms, menu_size.devices, menu_size.computers, menu_size.shares,
+      menu_size.downloads);
   return 0;
 }
